When several loud sounds overlap, the output is distorted more than it has to be. The voices are added to the 16-bit stream one after another, and each addition is cut to the 16-bit range before the next voice arrives. An intermediate peak is therefore lost even when a later voice would have brought it back into range, and the result depends on the order of the voices. The output should be the true sum of every playing voice at its own gain, limited to 16 bits once at the end. Looping, one-shots, gains and silence should behave as they do now.

The weakness is in `MixVoices`. It fills `stream` with silence, then takes each voice in turn and calls `SDL_MixAudioFormat` with `stream` as the destination. That function scales the source by the volume, adds it to what the stream already holds and saturates the result to the sample format. The only accumulator is therefore the 16-bit output itself, and it is clipped after every voice that is added.

With two voices this does no harm, because the second addition is the final one. The program has a main voice and four effect channels, so up to five voices can sound together. SDL's own documentation warns against using this function for more than two streams, for exactly this reason: there is no accumulator with a greater range than the input.

Take one sample position where the main voice has 30000, channel 0 has 20000 and channel 1 has -20000, all at the full gain of 128. Today the stream goes from 0 to 30000, then to 50000, which is cut to 32767, and then to 12767. The true sum is 30000, so the output is wrong by more than 17000 although the real mix fits in 16 bits. If the two effects swapped channels, the stream would go through 10000 and end at the correct 30000. The result should not depend on which channel a sound happens to be on.

With a 32-bit sum the same position gives 30000, 50000 and 30000, and the final limit changes nothing. If the third value is -10000 instead, today's output is 22767, while the new one is the sum 40000 limited to 32767. That is still clipping, but it happens because the mix really is too loud. It happens once, and it is the same for any order of the voices.

I considered lowering every gain so that five voices can never overflow. That would make a single sound much quieter, and the volumes that callers pass are meant to give particular levels. A limiter with an attack and a release would need state between callbacks and would change the character of the sound. A wider sum with one clamp removes the error and leaves the levels alone.

I keep the scaling as `s * gain / kFullGain` for each voice. As far as I know, SDL computes its 16-bit case the same way, with a full volume of 128 and integer division. A single voice of 30000 at gain 51 gives 1530000 / 128, which truncates to 11953 in both versions. Summing the unscaled products and dividing once would be slightly more precise, but it could alter the lowest bits of mixes that never clip, and I want those to stay as they are.

The range of the sum is no concern. Five voices at -32768 add up to -163840, and the product of a sample and a gain is at most about 4.2 million in magnitude. Both fit easily in `std::int32_t`, so the sums need no overflow check.

The sums need a buffer. A chunk is 2,048 frames of stereo, which is 4,096 samples and 16 KiB of 32-bit sums. I do not want that much on the audio thread's stack, since SDL may give that thread a small one, and I do not want to allocate inside the callback either. So I mix in blocks of 512 frames, which is 1,024 sums or 4 KiB. A normal chunk takes four such blocks, and a shorter last block is handled by taking the minimum of the block size and what remains.

The loop over one voice keeps its shape inside each block. It takes as many samples as the sound or the block still has, advances `position`, and at the end of the sound rewinds and sets `playing` from `looping`. A looping sound shorter than a block therefore still repeats within it, and a one-shot that ends halfway adds nothing to the rest. `position` stays a byte offset, so only the counts passed to the helpers are in samples, and the conversion happens where `n` is computed and where `position` moves on.

This makes one existing guarantee more important. With counts in samples, a sound that ended in an odd byte would give a run of zero samples and the `while` loop would never finish. `Load` already trims every sound to whole frames before returning it, so this cannot happen with loaded sounds. The comment there speaks of stepping a frame at a time, and I rewrite it to state the real dependency, because removing that trim would now hang the audio thread.

The sounds are stored as bytes and the stream arrives as bytes. I copy each sample in and out with `std::memcpy` instead of casting the pointers to 16-bit ones, which avoids any question of alignment or aliasing. Compilers normally reduce a copy of two bytes to a plain load or store, so I expect no meaningful cost.

Until now the mixer passed `AUDIO_S16SYS` to SDL and never interpreted a sample. Once it does the arithmetic itself, the format requested in `Open`, the format that `Load` converts to and the C++ type used for mixing must agree. I give the format one name beside the sample type and check at compile time that it is signed, not floating point, and of the same width. `frameBytes_` can then follow from the sample type, and its value is still 4.

When no voice is playing there is nothing to sum, so the callback fills the stream with `silence_` and returns. That is the same output as today, and it keeps the idle case as cheap as it is now. When at least one voice plays, each sample of the stream is written from the sums, so the initial fill is no longer needed on that path.

A test should pin the three-voice case: constant sounds of 30000, 20000 and -20000 at full gain must give 30000 while all three play, with the effects on either pair of channels. It should also check that 30000 plus 20000 gives 32767 and that one voice at -800 gives its scaled value. A looping sound whose length does not divide 1,024 samples should continue without a gap across a block boundary. `MixVoices` is a private callback, so such a test would probably go through SDL's disk audio driver and read back the raw output.

@@ -4,9 +4,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pelmark::platform {
@@ -19,6 +22,38 @@
 
 void SayOff(const char* why) {
   std::fprintf(stderr, "pelmark: no sound device (%s); sound is off\n", why);
+}
+
+// One sample of the device's format. The mixer does its own arithmetic on samples, so the type
+// and SDL's name for the format have to agree.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+static_assert(SDL_AUDIO_ISSIGNED(kSampleFormat) && !SDL_AUDIO_ISFLOAT(kSampleFormat),
+              "the mixer adds signed integers");
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * sizeof(Sample), "Sample is not the device's sample");
+
+// The voices are summed a block at a time: a whole chunk of sums would be a lot for the audio
+// thread's stack. 32 bits hold all the voices at full level many times over.
+constexpr std::size_t kBlockSamples = 512 * kSoundChannels;
+using MixBlock = std::array<std::int32_t, kBlockSamples>;
+
+// Adds `count` samples of a sound to the sums, at `gain` out of kFullGain. Nothing is clipped here.
+void AddScaled(std::int32_t* sums, const std::uint8_t* sound, std::size_t count, int gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Sounds are held as bytes: each sample is copied out, not read through a cast pointer.
+    Sample s = 0;
+    std::memcpy(&s, sound + i * sizeof(Sample), sizeof(Sample));
+    sums[i] += s * gain / kFullGain;
+  }
+}
+
+// Writes `count` finished sums to the stream, each limited to what a sample can hold.
+void StoreClipped(std::uint8_t* stream, const std::int32_t* sums, std::size_t count) {
+  using Range = std::numeric_limits<Sample>;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<Sample>(std::clamp<std::int32_t>(sums[i], Range::min(), Range::max()));
+    std::memcpy(stream + i * sizeof(Sample), &s, sizeof(Sample));
+  }
 }
 
 // Holds the audio thread off the voices while this thread changes them.
@@ -52,14 +87,14 @@
   }
   SDL_AudioSpec want{};
   want.freq = kSoundRate;
-  want.format = AUDIO_S16SYS;
+  want.format = kSampleFormat;
   want.channels = kSoundChannels;
   want.samples = kSoundChunkSamples;
   want.callback = &SdlSound::MixVoices;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No change allowed: SDL converts to the device's own format, and the sounds are converted
-  // once, when loaded, to this one.
+  // No change allowed: SDL converts to the device's own format, the sounds are converted once,
+  // when loaded, to this one, and the mixer adds samples of this one only.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     SayOff(SDL_GetError());
@@ -67,7 +102,7 @@
     return false;
   }
   device_ = device;
-  frameBytes_ = kSoundChannels * static_cast<int>(SDL_AUDIO_BITSIZE(AUDIO_S16SYS) / 8);
+  frameBytes_ = kSoundChannels * static_cast<int>(sizeof(Sample));
   silence_ = have.silence;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -75,21 +110,33 @@
 
 void SdlSound::MixVoices(void* self, std::uint8_t* stream, int bytes) {
   auto& sound = *static_cast<SdlSound*>(self);
-  std::memset(stream, sound.silence_, static_cast<std::size_t>(bytes));
-  const auto total = static_cast<std::size_t>(bytes);
-  for (Voice& v : sound.voices_) {
-    std::size_t done = 0;
-    while (v.playing && done < total) {
-      const std::size_t n = std::min(v.samples.size() - v.position, total - done);
-      SDL_MixAudioFormat(stream + done, v.samples.data() + v.position, AUDIO_S16SYS, static_cast<Uint32>(n),
-                         v.gain);
-      done += n;
-      v.position += n;
-      if (v.position < v.samples.size()) continue;
-      // At its end a looping sound starts again; a one-shot is over but stays on its voice.
-      v.position = 0;
-      v.playing = v.looping;
+  const bool heard = std::any_of(sound.voices_.begin(), sound.voices_.end(),
+                                 [](const Voice& v) { return v.playing; });
+  if (!heard) {
+    std::memset(stream, sound.silence_, static_cast<std::size_t>(bytes));
+    return;
+  }
+  // Counted in samples; a voice's position stays in bytes.
+  const std::size_t total = static_cast<std::size_t>(bytes) / sizeof(Sample);
+  for (std::size_t start = 0; start < total; start += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, total - start);
+    MixBlock sums{};
+    for (Voice& v : sound.voices_) {
+      std::size_t done = 0;
+      while (v.playing && done < count) {
+        const std::size_t left = (v.samples.size() - v.position) / sizeof(Sample);
+        const std::size_t n = std::min(left, count - done);
+        AddScaled(sums.data() + done, v.samples.data() + v.position, n, v.gain);
+        done += n;
+        v.position += n * sizeof(Sample);
+        if (v.position < v.samples.size()) continue;
+        // At its end a looping sound starts again; a one-shot is over but stays on its voice.
+        v.position = 0;
+        v.playing = v.looping;
+      }
     }
+    // Clipped once, with every voice in: a peak that a later voice takes back is not cut.
+    StoreClipped(stream + start * sizeof(Sample), sums.data(), count);
   }
 }
 
@@ -101,7 +148,7 @@
   std::vector<std::uint8_t> samples;
   SDL_AudioCVT cvt{};
   const int needed =
-      SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, kSoundChannels, kSoundRate);
+      SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, kSampleFormat, kSoundChannels, kSoundRate);
   if (needed == 0) {
     samples.assign(buffer, buffer + length);
   } else if (needed > 0 && cvt.len_mult > 0) {
@@ -116,7 +163,8 @@
     }
   }
   SDL_FreeWAV(buffer);
-  // Whole frames only: the mixer steps through a sound a frame at a time.
+  // Whole frames only: the mixer takes whole samples and would never get past a part of one at
+  // the end of a sound, and a looping sound has to start again on the left channel.
   samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(frameBytes_));
   return samples;
 }
